The test network's own tests should show that traffic sent by a host goes where `CTestLan` says it goes. The case `hostsOfOneLanHearEachOtherAndTheProgram` never has one host send to the other, in spite of its name. The LAN separation case tries only a unicast datagram, which fails for lack of a route and says nothing about broadcasts. Please check that two hosts of one LAN hear each other, and that a host's broadcast to 255.255.255.255 reaches its neighbour and the program but no host of a second LAN. Other tests rely on this network, so its promises need checking.

The slot `hostsOfOneLanHearEachOtherAndTheProgram` promises three kinds of traffic, but it exercises only the two that involve the program. The program sends to the hosts, and host 2 answers the program, which the check on `answer->sender` confirms. No datagram goes from host 2 to host 3 or back, although both hosts already have a listening socket. The "each other" in the name is therefore unproven.

The gap is a real one, because host-to-host traffic takes a different path from program-to-host traffic. The program's address sits on the bridge itself, so its datagrams enter the network there. A datagram from host 2 to host 3 has to come in through one veth port of the bridge and leave through another. Suppose that the bridge ports were isolated from each other. The program's "hello" would still reach both hosts and the answer from 10.77.1.2 would still reach the program, so the present checks would pass. With the new checks, `atThird.receive(kWatchdogMs)` returns nothing in that situation, and `QVERIFY(toThird.has_value())` fails.

The separation test has a similar weakness. It sends "leak" from a host of LAN 1 to `hostAddress(2, 2)` and expects the send to fail, because the host has no route there. That check is valid, but it is about the routing table of the sending host. If the bridges of the two LANs were accidentally joined, the send would still fail for want of a route, `sent` would still be false, and `onLan2` would still hear nothing. A broadcast needs no route to the other LAN, so it is the better probe for this kind of mistake.

For the broadcast I choose `CIpv4Address::kBroadcast`, that is 255.255.255.255, and not the subnet broadcast 10.77.1.255. A host with an address in 10.77.2.0/24 does not regard 10.77.1.255 as a broadcast address of its own. It would discard such a datagram even if the frame reached it, so silence there would prove little. An address of all ones is a broadcast for any host that receives the frame. It is also the value that the program uses for "every gateway", so tests of discovery probably depend on it.

Sending to 255.255.255.255 needs some care in a namespace that probably has no default route. Linux picks the outgoing interface from the source address when the socket is bound to a local address, so the sending socket must be bound to the address of its host first. `CUdpPeer::bind` is also what allows broadcasts to go out. I therefore put the bind and the send together in one helper, `sendFrom`, which returns false if either step fails. Each test that uses it wraps the result in `QVERIFY`, so a failed bind cannot pass for a quiet network.

The listening socket is the other thing that the cases have in common. Today the same lambda body, a `CUdpPeer` bound to address 0 and `kPort`, is written out in both LAN tests, and a third case would need it again. I move it into `listenerAt` and use that in all three places. The sockets in the two present tests are made as before, inside the namespace of the host through `inHost`, so those tests keep their meaning.

In the first test I send both datagrams before I read either of them. Host 3 must then receive "to three" from `hostAddress(1, 2)`, and host 2 must receive "to two" from `hostAddress(1, 3)`. Different texts matter here: if the bridge delivered a datagram to the wrong host, the comparison of the bytes would catch it. The earlier "hello" has already been read from both sockets at that point, so it cannot be taken for one of the new datagrams.

The broadcast check goes into its own slot, `broadcastsStayOnTheirLan`, because it needs a second host on LAN 1 as well as a host on LAN 2. The sender is 10.77.1.2, and the listeners are host 3 of LAN 1, host 2 of LAN 2 and the program. The program has to bind to address 0 here, since a socket bound to 10.77.1.1 would not receive a datagram addressed to 255.255.255.255.

The order of the checks matters for the negative one. Host 3 and the program must first receive "anyone" from `hostAddress(1, 2)`, which shows that the broadcast was really delivered. Only then does the test wait 200 ms on LAN 2 and expect nothing, the same wait that the separation test uses. Without the positive part, a broadcast that never left the host would look like perfect separation.

There is a limit to what this proves. A kernel with strict reverse path filtering could drop a stray broadcast from 10.77.1.2 on LAN 2 before the socket sees it, so silence is strong evidence but not a complete proof. The existing unicast check therefore stays beside the new one, as the two cover different mistakes. `CTestLan` and `CUdpPeer` already offer everything that these cases call, so the support classes need no change.

@@ -19,6 +19,23 @@
     return names;
 }
 
+// A socket on the host that takes whatever arrives at kPort there, broadcasts included.
+CUdpPeer listenerAt(CTestLan& lan, const CTestLan::Host& host) {
+    return lan.inHost(host, [] {
+        CUdpPeer made;
+        made.bind(0, kPort);
+        return made;
+    });
+}
+
+// Sends one datagram from the host's own address to kPort at the given address.
+bool sendFrom(CTestLan& lan, const CTestLan::Host& host, QByteArrayView bytes, quint32 address) {
+    return lan.inHost(host, [&] {
+        CUdpPeer sender;
+        return sender.bind(host.address, 0) && sender.send(bytes, address, kPort);
+    });
+}
+
 }  // namespace
 
 // The test network itself: tests trust it to keep their traffic off this machine's own
@@ -31,6 +48,7 @@
     void isolatedProcessSeesLoopbackOnly();
     void hostsOfOneLanHearEachOtherAndTheProgram();
     void lansAreSeparate();
+    void broadcastsStayOnTheirLan();
     void takenDownCompletely();
 };
 
@@ -50,15 +68,8 @@
     QVERIFY2(lan.addLan(1) && lan.addHost(1, 2) && lan.addHost(1, 3), qPrintable(lan.error()));
     const CTestLan::Host& second = *lan.host(1, 2);
     const CTestLan::Host& third = *lan.host(1, 3);
-    auto listener = [&](const CTestLan::Host& host) {
-        return lan.inHost(host, [] {
-            CUdpPeer made;
-            made.bind(0, kPort);
-            return made;
-        });
-    };
-    CUdpPeer atSecond = listener(second);
-    CUdpPeer atThird = listener(third);
+    CUdpPeer atSecond = listenerAt(lan, second);
+    CUdpPeer atThird = listenerAt(lan, third);
     CUdpPeer program;
     QVERIFY(program.bind(CTestLan::programAddress(1), 0));
 
@@ -80,6 +91,18 @@
     QVERIFY(answer.has_value());
     QCOMPARE(answer->sender, CTestLan::hostAddress(1, 2));
 
+    // The hosts hear each other too, each from the other's address.
+    QVERIFY(sendFrom(lan, second, "to three", third.address));
+    QVERIFY(sendFrom(lan, third, "to two", second.address));
+    const auto toThird = atThird.receive(kWatchdogMs);
+    QVERIFY(toThird.has_value());
+    QCOMPARE(toThird->bytes, QByteArray("to three"));
+    QCOMPARE(toThird->sender, CTestLan::hostAddress(1, 2));
+    const auto toSecond = atSecond.receive(kWatchdogMs);
+    QVERIFY(toSecond.has_value());
+    QCOMPARE(toSecond->bytes, QByteArray("to two"));
+    QCOMPARE(toSecond->sender, CTestLan::hostAddress(1, 3));
+
     // A thread can move to a host for good.
     std::thread player([&] {
         QVERIFY(CTestLan::enterHost(third));
@@ -93,17 +116,34 @@
     CTestLan lan;
     QVERIFY2(lan.addLan(1) && lan.addHost(1, 2) && lan.addLan(2) && lan.addHost(2, 2),
              qPrintable(lan.error()));
-    CUdpPeer onLan2 = lan.inHost(*lan.host(2, 2), [] {
-        CUdpPeer made;
-        made.bind(0, kPort);
-        return made;
-    });
+    CUdpPeer onLan2 = listenerAt(lan, *lan.host(2, 2));
     // A host of LAN 1 has no way to LAN 2: it has no route there.
     const bool sent = lan.inHost(*lan.host(1, 2), [] {
         CUdpPeer made;
         return made.send("leak", CTestLan::hostAddress(2, 2), kPort);
     });
     QVERIFY(!sent);
+    QVERIFY(!onLan2.receive(200).has_value());
+}
+
+void TestTestLan::broadcastsStayOnTheirLan() {
+    CTestLan lan;
+    QVERIFY2(lan.addLan(1) && lan.addHost(1, 2) && lan.addHost(1, 3) && lan.addLan(2) &&
+                 lan.addHost(2, 2),
+             qPrintable(lan.error()));
+    CUdpPeer neighbour = listenerAt(lan, *lan.host(1, 3));
+    CUdpPeer onLan2 = listenerAt(lan, *lan.host(2, 2));
+    CUdpPeer program;
+    QVERIFY(program.bind(0, kPort));
+
+    // 255.255.255.255 belongs to no subnet: any host the frame reached would take it.
+    QVERIFY(sendFrom(lan, *lan.host(1, 2), "anyone", CIpv4Address::kBroadcast));
+    for (CUdpPeer* peer : {&neighbour, &program}) {
+        const auto heard = peer->receive(kWatchdogMs);
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->bytes, QByteArray("anyone"));
+        QCOMPARE(heard->sender, CTestLan::hostAddress(1, 2));
+    }
     QVERIFY(!onLan2.receive(200).has_value());
 }
 
